Queries around a panorama keep returning to ids they have already resolved. `GetClosestNeighboringPanoToPoint` and the `GetLinks` overload with `hops` look up every panorama they reach by id again, right after the walk stood on its vertex. `GetClosestLink` looks up its id twice. `GetConnectedPanosHelper`, `GetLinkedPanos` and `GetLinkData` copy the edges into a temporary list before reading them. All of this happens under the graph's lock.

Each of these queries should resolve the id it is given once and then work on the graph directly. Results, order and failure behaviour must stay as they are. Comments there that misstate the behaviour should be corrected.

The graph can answer a neighbourhood question entirely in terms of vertices: an edge holds its target's handle, and a vertex holds its id and its record. Several queries here nevertheless build on each other through the id-based public functions. Each such step goes from a vertex to an id and back through the `handles` table to the same vertex. That costs a `QString` copy, a hash and another round of the recursive lock, and it yields nothing the code did not already have.

`GetClosestNeighboringPanoToPoint` shows it most clearly. It calls `GetConnectedPanos`, which resolves the start, walks, and finally copies an id into every row. It then calls `GetPanoramaData` for the start and again for each row. With n panoramas reached, that makes n + 2 lookups, although the walk had each of those vertices in its hand a moment earlier.

`GetLinks` with `hops` has the same shape. It gets rows from `GetConnectedPanos`, appends the start to them, and calls the single-step `GetLinks` for each row's id. Every call looks the id up, fills a temporary `edges` list and then copies that list into `out`. The smaller queries repeat the pattern on a smaller scale: `GetConnectedPanosHelper`, `GetLinkedPanos` and `GetLinkData` fill a list of edges only to iterate over it once, and `GetClosestLink` resolves `pano_id` first for the record and then again for the edges.

The walk already keeps what is needed. `StepLocked` pushes each new vertex onto `walk->reached` at the same index as its row. So I want the walk itself to be usable without turning its result into ids. The ids then become something that `GetConnectedPanos` adds at the end because its callers want them, while the other two queries read `reached` directly.

The loop that drives `StepLocked` must not exist three times, because its order matters to the results. The class declaration stays as it is, so I put the loop into a file-local template, `WalkFrom`, and pass it the step as a callable. `StepLocked` is private, so each member function supplies a short lambda that calls it. The template reads only `number` and `reached` from the walk, and the hop counts from the rows.

The alternative would be a second, simpler breadth-first search that produces only vertices. I reject it because it would repeat the marking through `last_walk` and the stop condition, and the two searches could drift apart. The order of the walk decides ties in `GetClosestNeighboringPanoToPoint`. It also decides which end of an edge becomes its source in `GetLinks`, so one implementation of that order is worth the three lambdas. The rows still exist in the vertex-only queries, but only for their hop counts, and their ids stay empty.

Take a chain A–B–C and `GetLinks("B", 2, &out)`. Today B is resolved for the walk with 1 hop, and then A, C and B are resolved again to read their edges, which makes four lookups. Four edge views are gathered, one from A, one from C and two from B, and sorting and `unique` leave two. With the new code B is resolved once. The same four views are gathered in the same order, with B last, and the same two remain. The edge between A and B still has A as its source, because A's view comes before B's.

For the nearest neighbour, take a start at x = 0 with neighbours at x = 0.1 and x = 0.3, all loaded, and a query point at x = 0.12. The squared distances are 0.0144 for the start, 0.0004 for the first neighbour and 0.0324 for the second. Both versions return the id of the first neighbour's record. The present code needs four lookups for that, and the new code needs one. The comparison stays strict, so ties still go to the start and then to the earlier vertex.

While reading that function I notice that one of its comments is wrong. It says that a start without a record leaves the walk empty. That holds for an unknown id, but not for a placeholder, which has edges and no record. Such a start has the distance `kFarthest`, and any loaded neighbour with a smaller distance wins. The new code keeps that behaviour and separates the two cases: an unknown id returns `pano_id` at once, and a placeholder walks on. The comment has to say so.

The comment above `GetClosestLink` is also inaccurate. It claims that `link` is written even when there is no record, while the function returns before it reaches that assignment. The header's contract agrees with the code: no record leaves `*link` untouched, and no loaded target gives an all-zero edge. I keep the behaviour and correct the comment, while the handle found for the record also serves for the edges.

A `hops` below 1 needs care, because `GetConnectedPanos` returns early for it and the two other queries currently rely on that. `GetLinks` with `hops` equal to 1 passes 0 to the walk and must gather only the start's own edges. `GetClosestNeighboringPanoToPoint` with 0 hops must consider only the start. So `WalkFrom` itself does nothing below 1, and both queries keep their results without a check of their own.

Aliasing is the other trap. `pano_id` may refer to a string inside `*out`, and both functions that list neighbours currently survive this because they collect the edges before they clear `out`. In the new code the handle is an argument to the file-local `ListNeighbours`, so it is found before that function clears the list. The ids copied into the rows come from the graph's vertices and not from `out`. An unknown id gives a null handle, and the list ends up empty, as it does now.

`ListNeighbours` serves `GetConnectedPanosHelper` and `GetLinkedPanos`, which differ only in the row they make from a target's id. It reserves the exact number of rows by counting the edges first, which takes over from `edges.size()`. Counting walks over the few edges of one vertex, and that is cheaper than allocating a list for them. `GetLinkData` keeps comparing ids and stops at the first match. Resolving `to` as well would replace those string comparisons with pointer comparisons but would add a lookup, and I see no clear gain for vertices with few edges.

Since results do not change, tests should pin down the places where a rewrite could slip. For `GetLinks` with `hops`, I would check the order and the source of each edge in a small cycle, along with `hops` of 0 and 1 and an unknown id. For the nearest neighbour, a placeholder start with one loaded neighbour should return that neighbour's id, an unknown id should return a reference to the argument itself, and equal distances should keep the start. For the two neighbour lists, passing an id that stands in the output list should give the same rows as passing a separate copy.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -43,6 +44,56 @@
   __builtin_prefetch(const_cast<QString&>(graph[vertex].id).data_ptr());
 }
 
+std::size_t CountEdges(const PanoGraph::Graph& graph, void* vertex) {
+  const auto edges = boost::out_edges(vertex, graph);
+  return static_cast<std::size_t>(std::distance(edges.first, edges.second));
+}
+
+// Appends the edges of `vertex` to `*out` in the graph's order, each with `vertex` as its source.
+void AppendEdges(const PanoGraph::Graph& graph, void* vertex, mmvector<edge>* out) {
+  for (auto edges = boost::out_edges(vertex, graph); edges.first != edges.second; ++edges.first) {
+    out->push_back(*edges.first);
+  }
+}
+
+// Replaces `*out` by one row for each edge of `vertex`, which `make_row` makes from the id of the
+// edge's target. A null `vertex` gives an empty list.
+template <typename Row, typename MakeRow>
+void ListNeighbours(const PanoGraph::Graph& graph, void* vertex, const MakeRow& make_row,
+                    mmvector<Row>* out) {
+  out->clear();
+  if (vertex == nullptr) {
+    return;
+  }
+  out->reserve(CountEdges(graph, vertex));
+  for (auto edges = boost::out_edges(vertex, graph); edges.first != edges.second; ++edges.first) {
+    out->push_back(make_row(graph[edges.first->m_target].id));
+  }
+}
+
+// Walks breadth first from `start` over everything within `hops` links; below 1 it does nothing.
+// `step(from, hops, parent)` has to append what is new around `from` to `rows` and, at the same
+// index, to `walk.reached`. The two lists are the walk's queue as well as its result.
+//
+// The queries that need no ids read `walk.reached` afterwards, and so never have to look up by its
+// id a vertex on which the walk has just stood.
+template <typename WalkState, typename Step>
+void WalkFrom(const PanoGraph::Graph& graph, void* start, int hops, const WalkState& walk,
+              const mmvector<PanoGraph::ConnectedPanoInfo>& rows, const Step& step) {
+  if (hops < 1) {
+    return;
+  }
+  // The start is marked before stepping, so a link back to it adds no row.
+  graph[start].last_walk = walk.number;
+  step(start, 1, -1);
+  // Rows stand in nondecreasing hop order, so the first row that already has `hops` ends the walk.
+  // For example, with hops 2 the rows at hop 1 are expanded and their neighbours get hop 2 with
+  // parent set to their row; the first hop-2 row stops the loop.
+  for (std::size_t row = 0; row < walk.reached.size() && rows[row].hops < hops; ++row) {
+    step(walk.reached[row], rows[row].hops + 1, static_cast<std::int32_t>(row));
+  }
+}
+
 double Azimuth(const PanoramaData& from, const Vec3<double>& to) {
   return AzimuthToPoint(from.position.y, from.position.x, to.y, to.x);
 }
@@ -129,15 +180,26 @@
 const QString& PanoGraph::GetClosestNeighboringPanoToPoint(const Vec3<double>& point,
                                                            const QString& pano_id, int hops) {
   std::lock_guard<SpinLock> hold(lock);
-  mmvector<ConnectedPanoInfo> reached(HeapManager::GetTransientHeap());
-  GetConnectedPanos(pano_id, hops, false, &reached);
-  const PanoramaData* start = GetPanoramaData(pano_id);
+  void* start = FindHandleLocked(pano_id);
+  if (start == nullptr) {
+    return pano_id;
+  }
+  // The rows only carry the hop counts of the walk here; their ids stay empty.
+  mmvector<ConnectedPanoInfo> rows(HeapManager::GetTransientHeap());
+  Walk walk{++walks_, nullptr, false, mmvector<void*>(HeapManager::GetTransientHeap())};
+  WalkFrom(graph, start, hops, walk, rows,
+           [&](void* from, std::int32_t row_hops, std::int32_t parent) {
+             StepLocked(from, row_hops, parent, &walk, &rows);
+           });
+  const PanoramaData* start_data = RecordOfLocked(start);
   const QString* best = &pano_id;
-  // A start without a record leaves the walk empty too, so `pano_id` comes back unchanged. A
-  // not-a-number distance counts as kFarthest and never replaces the best.
-  double best_distance = start == nullptr ? kFarthest : SquaredDistance(point, start->position);
-  for (const ConnectedPanoInfo& row : reached) {
-    const PanoramaData* data = GetPanoramaData(row.pano_id);
+  // A placeholder has links but no position. As a start it counts as kFarthest, so that any loaded
+  // neighbour at a smaller distance replaces it. A not-a-number distance counts as kFarthest too
+  // and never replaces the best.
+  double best_distance =
+      start_data == nullptr ? kFarthest : SquaredDistance(point, start_data->position);
+  for (void* vertex : walk.reached) {
+    const PanoramaData* data = RecordOfLocked(vertex);
     if (data == nullptr) {
       continue;
     }
@@ -152,11 +214,12 @@
 
 // Picks the out-edge whose target lies in the direction closest to the direction towards `point`.
 // It compares the plain absolute difference of the two azimuths. Targets without a record are
-// skipped. It returns false when there is no record, no out-edge, or no edge with a recorded
-// target; `link` is written even then.
+// skipped. Without a record for `pano_id` it returns false and leaves `link` alone. If no out-edge
+// has a recorded target, it returns false as well, but writes an edge of null pointers to `link`.
 bool PanoGraph::GetClosestLink(const QString& pano_id, Vec3<double> point, edge* link) const {
   std::lock_guard<SpinLock> hold(lock);
-  const PanoramaData* data = GetPanoramaData(pano_id);
+  void* handle = FindHandleLocked(pano_id);
+  const PanoramaData* data = handle == nullptr ? nullptr : RecordOfLocked(handle);
   if (data == nullptr) {
     return false;
   }
@@ -164,7 +227,7 @@
   double best_difference = std::numeric_limits<double>::infinity();
   // A null source marks that no edge has been chosen; the return value tests exactly that.
   edge best(nullptr, nullptr, nullptr);
-  auto edges = boost::out_edges(FindHandleLocked(pano_id), graph);
+  auto edges = boost::out_edges(handle, graph);
   for (; edges.first != edges.second; ++edges.first) {
     const PanoramaData* target = RecordOfLocked(edges.first->m_target);
     if (target == nullptr) {
@@ -211,15 +274,10 @@
   // number, so no marks need clearing between walks.
   Walk walk{++walks_, same_scene ? RecordOfLocked(start) : nullptr, same_scene,
             mmvector<void*>(HeapManager::GetTransientHeap())};
-  // The start is marked before stepping, so a link back to it adds no row.
-  graph[start].last_walk = walk.number;
-  StepLocked(start, 1, -1, &walk, out);
-  // Rows stand in nondecreasing hop order, so the first row that already has `hops` ends the walk.
-  // For example, with hops 2 the rows at hop 1 are expanded and their neighbours get hop 2 with
-  // parent set to their row; the first hop-2 row stops the loop.
-  for (std::size_t row = 0; row < walk.reached.size() && (*out)[row].hops < hops; ++row) {
-    StepLocked(walk.reached[row], (*out)[row].hops + 1, static_cast<std::int32_t>(row), &walk, out);
-  }
+  WalkFrom(graph, start, hops, walk, *out,
+           [&](void* from, std::int32_t row_hops, std::int32_t parent) {
+             StepLocked(from, row_hops, parent, &walk, out);
+           });
   // The ids come last: by now the counts that a copy raises are on their way into the cache.
   for (std::size_t row = 0; row < walk.reached.size(); ++row) {
     (*out)[row].pano_id = graph[walk.reached[row]].id;
@@ -228,7 +286,8 @@
 
 // Appends one row for each target of `from` that this walk has not yet marked. Each row gets an
 // empty id, the hop count and `parent`, and its vertex is pushed onto `walk->reached` at the same
-// index. The caller fills in the ids afterwards.
+// index. A caller that hands the rows out fills in the ids afterwards; one that only needs the
+// vertices leaves them empty.
 void PanoGraph::StepLocked(void* from, std::int32_t hops, std::int32_t parent, Walk* walk,
                            mmvector<ConnectedPanoInfo>* out) const {
   for (auto range = boost::out_edges(from, graph); range.first != range.second; ++range.first) {
@@ -260,13 +319,13 @@
     return;
   }
   std::lock_guard<SpinLock> hold(lock);
-  mmvector<edge> edges(HeapManager::GetTransientHeap());
-  GetLinks(pano_id, &edges);
-  out->clear();
-  out->reserve(edges.size());
-  for (const edge& link : edges) {
-    out->push_back({graph[link.m_target].id, hops + 1, parent});
-  }
+  // The handle is found before the list is emptied: the id may stand in `out`.
+  ListNeighbours(
+      graph, FindHandleLocked(pano_id),
+      [&](const QString& id) {
+        return ConnectedPanoInfo{id, hops + 1, parent};
+      },
+      out);
 }
 
 // Copies the links stored in the panorama's record, not the graph's edges. An unknown id leaves
@@ -291,8 +350,7 @@
   std::lock_guard<SpinLock> hold(lock);
   out->clear();
   if (void* handle = FindHandleLocked(pano_id)) {
-    const auto edges = boost::out_edges(handle, graph);
-    out->assign(edges.first, edges.second);
+    AppendEdges(graph, handle, out);
   }
 }
 
@@ -308,13 +366,22 @@
   if (hops < 1) {
     return;
   }
-  mmvector<ConnectedPanoInfo> ends(HeapManager::GetTransientHeap());
-  GetConnectedPanos(pano_id, hops - 1, false, &ends);
-  ends.push_back({pano_id, 0, 0});
-  mmvector<edge> edges(HeapManager::GetTransientHeap());
-  for (const ConnectedPanoInfo& end : ends) {
-    GetLinks(end.pano_id, &edges);
-    out->insert(out->end(), edges.begin(), edges.end());
+  void* start = FindHandleLocked(pano_id);
+  if (start == nullptr) {
+    return;
+  }
+  // As in any walk that gives out no ids, the rows only carry the hop counts.
+  mmvector<ConnectedPanoInfo> rows(HeapManager::GetTransientHeap());
+  Walk walk{++walks_, nullptr, false, mmvector<void*>(HeapManager::GetTransientHeap())};
+  WalkFrom(graph, start, hops - 1, walk, rows,
+           [&](void* from, std::int32_t row_hops, std::int32_t parent) {
+             StepLocked(from, row_hops, parent, &walk, &rows);
+           });
+  // The start comes last, so an edge between it and a reached panorama is first gathered from the
+  // other end and keeps that end as its source.
+  walk.reached.push_back(start);
+  for (void* vertex : walk.reached) {
+    AppendEdges(graph, vertex, out);
   }
   // Of the two views of one edge the first stays.
   std::stable_sort(out->begin(), out->end(), [](const edge& a, const edge& b) {
@@ -335,22 +402,25 @@
     return;
   }
   std::lock_guard<SpinLock> hold(lock);
-  mmvector<edge> edges(HeapManager::GetTransientHeap());
-  GetLinks(pano_id, &edges);
-  out->clear();
-  out->reserve(edges.size());
-  for (const edge& link : edges) {
-    out->push_back({graph[link.m_target].id, 0xFFFFFFFFu, 0.0f});
-  }
+  // The handle is found before the list is emptied: the id may stand in `out`.
+  ListNeighbours(
+      graph, FindHandleLocked(pano_id),
+      [](const QString& id) {
+        return ConnectedPano{id, 0xFFFFFFFFu, 0.0f};
+      },
+      out);
 }
 
 // Returns the data of the first out-edge of `from` whose target has the id `to`. It returns null
 // if there is none or if `from` is unknown.
 PanoGraph::EdgeData* PanoGraph::GetLinkData(const QString& from, const QString& to) const {
   std::lock_guard<SpinLock> hold(lock);
-  mmvector<edge> edges(HeapManager::GetTransientHeap());
-  GetLinks(from, &edges);
-  for (const edge& link : edges) {
+  void* handle = FindHandleLocked(from);
+  if (handle == nullptr) {
+    return nullptr;
+  }
+  for (auto edges = boost::out_edges(handle, graph); edges.first != edges.second; ++edges.first) {
+    const edge link = *edges.first;
     if (graph[link.m_target].id == to) {
       return graph[link].data.get();
     }
